The command table tests construct a complete Ded3CommandTarget each time they ask for the registered ids, even when they check three ids in a row against the same list. Build the target once per test run, keeping every check, so that these tests do no repeated setup work.

registeredIds() constructs a Ded3CommandTarget, copies its command ids into an array and destroys the target again, on every call. That is expensive for a list of integers, because the target owns ten area targets and a map from command id to area. The check for unregistered ids makes this worse: it calls registeredIds() inside the loop body, so 1006, 1101 and 1104 each pay for a whole target just to run one contains().

The target's header describes getAllCommands() as giving the twelve tables' ids and then the single ids, each once, and the tables are built once and live until the program ends. The list therefore should not differ between two targets in the same run, and one copy can serve every caller. I keep that copy in a function-local static, filled by a lambda on the first call, and return it by const reference. The target itself stays local to the lambda, so it is destroyed as soon as the ids are read and only a plain array lives on. Keeping a static target instead would leave its area targets alive until exit, which I want to avoid.

Moving the call out of the loop would be enough for this one test, but other callers of the helper would still build their own target. With the static in place the loop no longer needs the move for speed, yet I still bind the reference once before it, since that shows that the three ids are checked against one list.

If this test runs alone, the present lines build three targets for 1006, 1101 and 1104, while the new lines build one. If an earlier test in the same process has already called the helper, the new lines build none here. contains() must still return false for each of the three ids, and the text streamed into the failure message is the same. A caller that stores the result by value still compiles and gets its own copy. No new test is needed, because the existing expectations already pin down the contents of the list.

@@ -47,13 +47,19 @@
     return depth == 0;
 }
 
-// Returns the ids in registration order, which the tests compare by index. Each call builds a new
-// target.
-juce::Array<int> registeredIds()
-{
-    Ded3CommandTarget target;
-    juce::Array<juce::CommandID> ids;
-    target.getAllCommands (ids);
+// Returns the ids in registration order, which the tests compare by index. Only the first call
+// builds a target, since each one makes the targets of all its areas. The ids come from static
+// tables and a fixed list of singles, so later calls can share them.
+const juce::Array<int>& registeredIds()
+{
+    static const auto ids = []
+    {
+        Ded3CommandTarget target;
+        juce::Array<juce::CommandID> commands;
+        target.getAllCommands (commands);
+        return commands;
+    }();
+
     return ids;
 }
 
@@ -224,6 +230,8 @@
                                                                                  | juce::ModifierKeys::altModifier), 0) } })
         EXPECT_EQ (keyOf (c.id), c.key.getTextDescription()) << c.id;
 
+    const auto& ids = registeredIds();
+
     for (auto unregistered : { 1006, 1101, 1104 })
-        EXPECT_FALSE (registeredIds().contains (unregistered)) << unregistered << " names no command";
-}
+        EXPECT_FALSE (ids.contains (unregistered)) << unregistered << " names no command";
+}
